When WalkSourceScript meets an instruction that runs past the end of the script, its problem text gives only the offset and the opcode. An unterminated string, a cut word and an expression without its end token all read the same, so whoever looks at a failing end-to-end run has to decode the bytes by hand. Keep the present wording as the start of the text. After it, say which operand ran out, what form it has, where it starts, how many bytes were left there and what is missing. Decoded instructions and output lengths must stay as they are.

The walk in WalkSourceScript decodes one instruction at a time. It reads the opcode, looks up the row in kOpcodeTable, reads every operand that the row lists, and only then asks the Reader whether anything failed. If so, it writes a problem text with the instruction offset and the opcode, and it leaves the loop. That is enough to know that the stream is broken, but not where or how.

The cause is in the Reader. Its only record of a failure is the bool failed_, which Byte sets when pos_ has reached the end of the bytes. Word and String are built on Byte, so a missing high byte and a missing string terminator end up as the same true value. By the time the walk tests Failed(), the operand that ran out and the reason are both lost.

This matters most for strings. An unterminated string swallows all bytes up to the end of the script, so the real fault may lie far from the end, while the text speaks only of the end. The useful facts are the offset at which the operand starts and the number of bytes that were left there. A large number of bytes left suggests a missing terminator or a walk that has lost its place, and a small one suggests a truncated script.

I want the Reader to remember what the failed read was after. The bool becomes a const char* named missing_, null while all reads succeed, and each read is given the words for the part it is trying to get. Failed() then means that missing_ is not null, so every existing test of failure keeps its meaning. A pointer is sufficient because all the words are string literals, which live as long as the program does.

The alternative is to work out the reason afterwards in the walk, from the form and the bytes that were left. For a byte or a word that is easy, but for an expression or a message list it means decoding the operand a second time to see which inner read failed. That second decoder could disagree with ReadOperand. The knowledge already sits where each read is made, so that is where the words belong.

Only the first failure may be recorded. ReadOperand does not stop at once in every form: a message reads its leading byte and then its string, even if the leading byte was missing. In an expression, a failed read of the word after a token is followed by another attempt to read a token. If later failures replaced the first one, the text would name a consequence instead of the cause. Byte therefore sets missing_ only while it is null.

Take a row that lists a byte and a message, with opcode 40 as an assumed example, and the five bytes 40, 1, 7, 'A', 'B'. Today the text is "instruction at offset 0 (opcode 40) runs past the end of the script". With the new code the same text continues with ": operand 2 of 2 (message at offset 2, bytes left 3) lacks the terminator of its string". The message starts at offset 2 with its leading byte 7, and the three bytes left are that byte and the two letters.

An expression shows why the first failure counts. Assume a row with a single expression and the bytes 41, 21, 5. Token 21 carries two data bytes, and only one of them is there. The present code sets failed_ and reports the offset and the opcode alone. The new text ends with "operand 1 of 1 (expression at offset 1, bytes left 2) lacks the full word after its last token". The attempt at the next token also fails, but it leaves that reason in place.

A message list needs three different reasons. The first string can lack its terminator, a later string can lack its own, or all strings can be complete while the 0 after the last one is absent. The last case is easy to miss when looking at bytes, because the script then ends in a 0 that looks like a proper ending. With separate words for the first string, the last string and the closing 0, the text tells these cases apart.

The walk has to note in.Position() before each operand, since after a failure the position is simply the end of the bytes. It can also stop reading operands once one has failed. Today the loop goes on through the rest of the row, and each of those reads fails too. Stopping has no effect on the result, because the instruction is dropped in any case, and it makes the number of decoded operands equal to the number of the operand at fault. The new text can then take both the number and the form from instruction.operands.

I keep the old sentence unchanged at the front, so anything that looks for it within the text still finds it. A comparison with the whole text would notice the addition, and it is worth checking that no test makes one. The problem still stays empty for a stream that walks cleanly, which is what the header promises. The failed instruction is still left out of script.instructions, and the break still comes before OutputSize is added, so output_length continues to cover whole instructions only.

The form needs a readable name, because a bare enum number would send the reader back to the declaration of OperandForm. A switch over the enumerators matches how this code already handles forms, and it lets a compiler with the usual warning point out a form that was forgotten. A return after the switch keeps the function well defined for a value outside the enum. A table indexed by the form would be shorter, but it would depend on declaration order and need its own check for that.

One boundary deserves attention: an operand can begin exactly at the end of the script. A lone opcode byte whose row starts with a word gives offset 1 and bytes left 0, and the missing part is the low byte. If one further byte is present, the offset is still 1, bytes left is 1, and the high byte is missing. The subtraction of the start from the length cannot go below zero, since Byte never moves pos_ beyond the size. The opcode itself cannot fail, because the loop condition guarantees that byte, but its read now passes words like the others.

A test should pin down one truncated input for each kind of reason: a word cut in half, a string without its terminator, an expression cut inside the word after a token, and a list without its closing 0. Each should check the operand number, the start offset, the bytes left and the missing part, along with an unchanged output_length and the absence of the broken instruction. A complete script should still give an empty problem. The inputs should take their opcodes from kOpcodeTable by form, so that the tests do not depend on particular opcode numbers.

@@ -2,9 +2,9 @@
  * Decodes a script's input bytes into instructions and works out where each one must land in the
  * rewritten form. WalkSourceScript takes an opcode, reads the operands its table row lists through
  * Reader, then adds OutputSize to a running output offset. An instruction that runs past the end
- * is dropped and ends the walk with a problem text. The text helpers at the end give the form in
- * which a message is pooled: MessageKey strips the brackets first, then ModelReplacePhrases
- * shortens the result.
+ * is dropped and ends the walk with a problem text that tells which operand ran out, where it
+ * starts and what it lacks. The text helpers at the end give the form in which a message is
+ * pooled: MessageKey strips the brackets first, then ModelReplacePhrases shortens the result.
  */
 #include "e2e/script_model.h"
 
@@ -13,78 +13,116 @@
 namespace tarnpak::e2e {
 namespace {
 
-// Failure is sticky: reads past the end return 0 and set failed_, so callers can read a whole
-// instruction and test once. The bytes are held by reference and must outlive the reader.
+// Failure is sticky: reads past the end return 0 and leave missing_ set, so callers can read a
+// whole operand and test once. Each read is given the words for the part it is after, as a string
+// literal that completes "the operand lacks". The bytes are held by reference and must outlive the
+// reader.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool Failed() const { return failed_; }
+  bool Failed() const { return missing_ != nullptr; }
+  // The part that the first failed read was after; null while no read has failed.
+  const char* Missing() const { return missing_; }
   size_t Position() const { return pos_; }
-  uint8_t Byte() {
-    if (pos_ >= bytes_.size()) return failed_ = true, 0;
+  uint8_t Byte(const char* part) {
+    if (pos_ >= bytes_.size()) {
+      // Later failures only follow from the first, so they do not replace it.
+      if (missing_ == nullptr) missing_ = part;
+      return 0;
+    }
     return bytes_[pos_++];
   }
   uint16_t Word() {
     // The low byte is read in its own statement because the operands of | have no fixed evaluation
     // order.
-    const uint8_t low = Byte();
-    return static_cast<uint16_t>(low | Byte() << 8);
-  }
-  std::string String() {
+    const uint8_t low = Byte("its low byte");
+    return static_cast<uint16_t>(low | Byte("its high byte") << 8);
+  }
+  // Running out inside a string always means that its terminator is missing.
+  std::string String(const char* terminator) {
     std::string text;
-    for (uint8_t b = Byte(); b != 0 && !failed_; b = Byte()) text += static_cast<char>(b);
+    for (uint8_t b = Byte(terminator); b != 0 && !Failed(); b = Byte(terminator))
+      text += static_cast<char>(b);
     return text;
   }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
-  bool failed_ = false;
+  const char* missing_ = nullptr;
 };
+
+const char* FormName(OperandForm form) {
+  switch (form) {
+    case OperandForm::kByte: return "byte";
+    case OperandForm::kWord: return "word";
+    case OperandForm::kExpression: return "expression";
+    case OperandForm::kJumpTarget: return "jump target";
+    case OperandForm::kMessage: return "message";
+    case OperandForm::kMessageList: return "message list";
+    case OperandForm::kScriptName: return "script name";
+    case OperandForm::kImageName: return "image name";
+    case OperandForm::kMaskImageName: return "mask image name";
+    case OperandForm::kSGroupImageName: return "SGroup image name";
+    case OperandForm::kInlineText: return "inline text";
+  }
+  return "unknown form";
+}
+
+// The problem text for an instruction whose last decoded operand ran out of bytes. That operand
+// began at start, in a script of length bytes; count is the number of operands in the opcode's row.
+std::string OverrunText(const SourceInstruction& instruction, int count, size_t start,
+                        size_t length, const char* missing) {
+  return "instruction at offset " + std::to_string(instruction.offset) + " (opcode " +
+         std::to_string(instruction.opcode) + ") runs past the end of the script: operand " +
+         std::to_string(instruction.operands.size()) + " of " + std::to_string(count) + " (" +
+         FormName(instruction.operands.back().form) + " at offset " + std::to_string(start) +
+         ", bytes left " + std::to_string(length - start) + ") lacks " + missing;
+}
 
 SourceOperand ReadOperand(Reader& in, OperandForm form) {
   SourceOperand operand;
   operand.form = form;
   switch (form) {
-    case OperandForm::kByte: operand.value = in.Byte(); break;
+    case OperandForm::kByte: operand.value = in.Byte("its only byte"); break;
     case OperandForm::kWord:
     case OperandForm::kJumpTarget: operand.value = in.Word(); break;
     case OperandForm::kExpression:
       for (;;) {
-        const uint8_t token = in.Byte();
+        const uint8_t token = in.Byte("its end token");
         operand.expression.push_back(token);
         if (in.Failed() || token == 0) break;
         // The two bytes after such a token are data, so a 0 among them does not end the
         // expression.
         if (token >= 21 && token <= 23) {
-          operand.expression.push_back(in.Byte());
-          operand.expression.push_back(in.Byte());
+          operand.expression.push_back(in.Byte("the full word after its last token"));
+          operand.expression.push_back(in.Byte("the full word after its last token"));
         }
       }
       break;
     case OperandForm::kMessage:
-      operand.value = in.Byte();
-      operand.text = in.String();
+      operand.value = in.Byte("its leading byte");
+      operand.text = in.String("the terminator of its string");
       break;
     case OperandForm::kMessageList:
       // The first string is always there; after each terminator a 0 ends
       // the list and any other byte starts the next string.
-      operand.list.push_back(in.String());
+      operand.list.push_back(in.String("the terminator of its first string"));
       // Bytes 'A', 0, 'B', 'C', 0, 0 give "A" and "BC". Only the first string can be empty, since
       // a 0 in a later string's first place ends the list.
       for (;;) {
-        const uint8_t next = in.Byte();
+        const uint8_t next = in.Byte("the 0 after its last string");
         if (in.Failed() || next == 0) break;
         std::string text(1, static_cast<char>(next));
-        text += in.String();
+        text += in.String("the terminator of its last string");
         operand.list.push_back(std::move(text));
       }
       break;
     case OperandForm::kScriptName:
     case OperandForm::kImageName:
     case OperandForm::kMaskImageName:
-    case OperandForm::kSGroupImageName:
-    case OperandForm::kInlineText: operand.text = in.String(); break;
+    case OperandForm::kSGroupImageName: operand.text = in.String("the terminator of its name"); break;
+    case OperandForm::kInlineText: operand.text = in.String("the terminator of its text"); break;
   }
   return operand;
 }
@@ -122,17 +160,19 @@
     SourceInstruction instruction;
     instruction.offset = static_cast<uint32_t>(in.Position());
     instruction.output_offset = output;
-    instruction.opcode = in.Byte();
+    instruction.opcode = in.Byte("its opcode");
     const OpcodeRow& row = kOpcodeTable[instruction.opcode];
-    for (int i = 0; i < row.count; ++i)
+    // The loop condition guarantees the opcode byte, so a failure comes from the operands. The
+    // first operand to fail is the last one read, and its start has to be noted beforehand because
+    // a failed read leaves the position at the end of the bytes.
+    for (int i = 0; i < row.count && !in.Failed(); ++i) {
+      const size_t start = in.Position();
       instruction.operands.push_back(ReadOperand(in, row.forms[static_cast<size_t>(i)]));
-    // The loop condition guarantees the opcode byte, so a failure comes from the operands. Leaving
-    // before the offset is advanced keeps output_length to whole instructions.
-    if (in.Failed()) {
-      script.problem = "instruction at offset " + std::to_string(instruction.offset) + " (opcode " +
-                       std::to_string(instruction.opcode) + ") runs past the end of the script";
-      break;
+      if (in.Failed())
+        script.problem = OverrunText(instruction, row.count, start, bytes.size(), in.Missing());
     }
+    // Leaving before the offset is advanced keeps output_length to whole instructions.
+    if (in.Failed()) break;
     output += OutputSize(instruction);
     script.instructions.push_back(std::move(instruction));
   }
